When the host raises an error partway through a swoop drag, the clean-up is unreliable. If the host fails again while the feature's parameters are being put back, the remaining parameters keep their dragged values and the caller receives the second error instead of the first. Surfaces can also leak, or an owner can be left pointing at a surface whose release failed. One failing step should not stop the rest of the clean-up: everything the host still accepts should be restored or released, and the write-back's original error should reach the caller. Drags without host errors must behave as today.

The weakness is what happens when a host call raises in the middle of a drag. In `write_back` the catch block calls `before.put_back(parms)` and then rethrows. That works as long as putting back succeeds. But `put_back` is itself a sequence of host calls: it saves the degree mode, sets 25 shape values, sets a degree int and logs the object, and only then assigns `version` and `second_degree`. If any of these calls raises, everything after it is skipped, and the new exception leaves the catch block in place of the one being handled.

Here is a concrete case. Suppose `UPDATE_log_object_to_update` raises error A after all the values have been written, and the restoring `SetValue` for shape value 3 then raises error B. Today shape values 0 to 2 go back, while values 3 to 24 keep what the drag wrote. The first degree int, `version` and `second_degree` are not restored either. The caller gets B and never learns of A. That contradicts the promise that a host error while writing back puts the parameters back and goes on to the caller.

With the new code, the same case restores 24 of the 25 shape values, the degree int, the version and the second degree. The caller gets A, and B goes to the system log. Shape value 3 is the only one that stays as dragged, because the host refused to write it, and nothing in this code can force that write. I want the comment on `put_back` to say this plainly rather than promise a perfect restore.

The frame header already has the right tools: `end_all` and `end_each` run every step and rethrow the first error afterwards, and `log_dropped_host_error` records an error that arrives while another is already leaving. I use these instead of writing a local loop with try blocks. `end_each` needs something to iterate over, so the snapshot keeps each shape value together with its index in the parameters' list. The restoring step then needs no arithmetic of its own.

The last part of `put_back` needs care. `OM__log` has to come before the direct writes of `version` and `second_degree`, so I keep that order but make the log a separate step. If the log raises, the two assignments still run. I consider this safe. `write_back` logs the object before it writes either member, so a member holds a dragged value only if that earlier log succeeded. If the earlier log failed, the assignments write back the values that are already there.

In the catch block I keep the outer try and catch and add a nested try around `put_back`. Once the inner handler has finished, the plain `throw` rethrows the outer exception, so the original error is the one that leaves. I could have used a `ScopeExit` that is released at the end, which follows the same rule. That would mean rewriting the whole body of `write_back` for no difference in behaviour, and the nested form is already used in the frame header's menubar guard.

The second group of problems concerns surfaces. `build` holds the builder's result in a raw pointer while it calls `BS_DRAG_cnvt_occ_bs` for an occurrence. If that call raises, nothing frees the surface. With `construction.occurrence` equal to 1 and a conversion that raises, each call today loses one surface. With a holder in place, the surface is freed as the error passes, and the same error reaches the caller.

The obvious holder would be `std::unique_ptr` with a deleter that calls `ev4350`, but its destructor is `noexcept`, so an error raised by the free would end the process. The frame header gives exactly this reason for not keeping guards in `std::optional`. I therefore build a small `HeldSurface` on `GuardEnd`. On a normal exit an error from the free leaves as it does today, and while another error is unwinding, it is logged. `build` still returns a raw pointer, because the holder cannot be copied or moved and `build_current` is declared to return a raw pointer.

Replacing a surface happens in two places, the degree callback and `load_stored_surface`, and both free the old surface before storing the new one. If the free raises, the pointer still names the old surface, whose state is then unknown, and the new surface is lost. In `load_stored_surface` the surrounding evaluator surface is released later, so it could free that old surface a second time. I put the replacement in one function that stores the new pointer first and frees the old surface afterwards. Whatever the free does, the owner then holds a good surface.

The degree callback also stores the construction and the shape before it replaces the surface. With the new order, a raising free leaves the state and `*live` both at the new degree. Today the state would already say quintic, for example, while `*live` still pointed at the cubic surface.

The callback that moves poles has a quieter variant of the same problem. It swaps the new poles into `live`, frees `built` and then resets the cache. If the free raises, the reset never happens, and the evaluators can keep answering the old surface at cached parameters. I pass both steps to `end_all`, so the cache is emptied even when the free fails, and the free's error still leaves. The order of the two calls stays the same. I treat the degree callback's replacement and reset in the same way.

The release at the end of `SWOOP_drag` has the same shape. `loaded.release()` runs first, and if it raises, `evsrff(stored)` is skipped and the second evaluator surface leaks. Running both through `end_all` fixes this, and the surrounding `ScopeExit` already decides whether an error leaves or is logged.

Without host errors the visible behaviour should be unchanged. The statuses, the responses and the order of calls stay as they are, and a failed rebuild still sets status 1. One tiny difference is that a null old surface is no longer passed to `ev4350`, since the holder skips it. That has no effect on any surface.

Tests should pin down the double failure first: make the logging for update raise one code, make a call inside `put_back` raise another, and check that the first code reaches the caller and that the degree ints and the version are back. A second test should make the free raise in the degree callback and check that `*live` is the new surface and agrees with the state. A third should do the same in the pole callback and check that evaluations answer the new poles. The exact way to inject these faults still has to be checked for `ev4350`, because the host may treat it as a release that cannot fail.

@@ -28,17 +28,45 @@
     return s;
 }
 
+// A surface held here alone: freed when the scope ends, also by a host
+// error, unless released to another owner first. See GuardEnd for how an
+// error of the free itself leaves.
+class HeldSurface {
+public:
+    explicit HeldSurface(BSURF_DATA* surface) : surface_(surface) {}
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+    ~HeldSurface() noexcept(false) { end(); }
+    void end() {
+        end_.run([this] {
+            if (surface_ != nullptr) ev4350(surface_);
+        });
+    }
+    BSURF_DATA* release() {
+        end_.cancel();
+        return surface_;
+    }
+
+private:
+    BSURF_DATA* surface_;
+    GuardEnd end_;
+};
+
+// Puts `built` in the slot, then frees the surface the slot held: the slot
+// has a good surface even when the free raises.
+void replace_surface(BSURF_DATA*& slot, BSURF_DATA* built) {
+    HeldSurface old(std::exchange(slot, built));
+}
+
 // Builds the swoop surface from the state, with the given degree ints.
 BSURF_DATA* build(const Construction& construction, const double* shape) {
     int status = 0;
     BSURF_DATA* built =
         BSRF_cre_swoop_sf(reinterpret_cast<const int*>(&construction), current().values, shape, &status);
-    if (status != 0 && built != nullptr) {
-        ev4350(built);
-        return nullptr;
-    }
-    if (built != nullptr && construction.occurrence != 0) BS_DRAG_cnvt_occ_bs(NULL_TAG, built);
-    return built;
+    HeldSurface held(built);
+    if (built == nullptr || status != 0) return nullptr;
+    if (construction.occurrence != 0) BS_DRAG_cnvt_occ_bs(NULL_TAG, built);
+    return held.release();
 }
 
 }  // namespace
@@ -78,17 +106,17 @@
     *status = 0;
     if (client != nullptr) client->modified = false;
     BSURF_DATA* built = build(current().construction, shape);
+    HeldSurface held(built);
     // Only poles of the same layout can move into the live surface.
     if (built == nullptr || live == nullptr || built->n_poles_u != live->n_poles_u ||
         built->n_poles_v != live->n_poles_v) {
-        if (built != nullptr) ev4350(built);
         *status = 1;
         return;
     }
     std::copy_n(shape, kShapeValues, current().shape);
     std::swap(built->poles, live->poles);
-    ev4350(built);
-    BSURF_reset_cache(live);
+    // The live poles are new by now: the cache is emptied even when the free fails.
+    brevel::end_all([&] { held.end(); }, [&] { BSURF_reset_cache(live); });
 }
 
 void SWOOP_drag_degree_CB(double* shape, int degree, BSURF_DATA** live, int* status) {
@@ -105,9 +133,7 @@
     }
     current().construction = construction;
     std::copy_n(shape, kShapeValues, current().shape);
-    ev4350(*live);
-    *live = built;
-    BSURF_reset_cache(*live);
+    brevel::end_all([&] { replace_surface(*live, built); }, [&] { BSURF_reset_cache(*live); });
 }
 
 namespace brevel::swoop {
@@ -130,10 +156,7 @@
 // face's definition, so the loop could not restore the face's poles into it.
 bool load_stored_surface(tag_t face, const BS_DRAG_definition_s& definition, SURF*& stored) {
     if (evsrfu(face, &stored) != 0 || stored == nullptr) return false;
-    if (BSURF_DATA* built = build_current()) {
-        ev4350(stored->bsurf);
-        stored->bsurf = built;
-    }
+    if (BSURF_DATA* built = build_current()) replace_surface(stored->bsurf, built);
     const BSURF_DATA* s = stored->bsurf;
     const int* d = definition.definition;
     return s != nullptr && s->n_poles_u == d[0] && s->n_poles_v == d[1] && s->order_u == d[2] && s->order_v == d[3];
@@ -145,20 +168,35 @@
     explicit Overwritten(const Norvik::SWOOP_feature_parms& parms)
         : degree_mode(SECSRF_ask_swoop_deg_mode()), version(parms.version), degree1(parms.ints.GetValue(0)),
           degree2(parms.second_degree) {
-        for (int k = 0; k < kShapeValues; ++k) shape[k] = parms.values.GetValue(kConstructionValues + k);
-    }
+        for (int k = 0; k < kShapeValues; ++k) {
+            const int index = kConstructionValues + k;
+            shape[k] = {index, parms.values.GetValue(index)};
+        }
+    }
+    // Puts back everything the host accepts: a step that fails stops none of
+    // the others, and the first error then leaves.
     void put_back(Norvik::SWOOP_feature_parms& parms) const {
-        SECSRF_save_swoop_deg_mode(degree_mode);
-        for (int k = 0; k < kShapeValues; ++k) parms.values.SetValue(kConstructionValues + k, shape[k]);
-        parms.ints.SetValue(0, degree1);
-        Norvik::OM::OM__log(&parms);
-        parms.version = version;
-        parms.second_degree = degree2;
-    }
+        end_all([&] { SECSRF_save_swoop_deg_mode(degree_mode); },
+                [&] {
+                    end_each(shape, [&](const ShapeValue& v) { parms.values.SetValue(v.index, v.value); });
+                },
+                [&] { parms.ints.SetValue(0, degree1); },
+                [&] { Norvik::OM::OM__log(&parms); },
+                // Changed only after a log that succeeded, so written back
+                // even when this one fails.
+                [&] {
+                    parms.version = version;
+                    parms.second_degree = degree2;
+                });
+    }
+    struct ShapeValue {
+        int index;  // in the parameters' list of values
+        double value;
+    };
     int degree_mode;
     std::uint8_t version;
     int degree1, degree2;
-    double shape[kShapeValues];
+    ShapeValue shape[kShapeValues];
 };
 
 // The accepted drag into the feature: shape values, version, degree ints,
@@ -178,7 +216,12 @@
         parms.second_degree = s.construction.degree2;
         UPDATE_log_object_to_update(FREC_ask_feature_tag(frec));
     } catch (...) {
-        before.put_back(parms);
+        // The error that stopped the write-back is the one the caller gets.
+        try {
+            before.put_back(parms);
+        } catch (...) {
+            log_dropped_host_error();
+        }
         throw;
     }
     if (edit_flag == 0) {
@@ -207,8 +250,10 @@
     dragface::LoadedFace loaded;
     SURF* stored = nullptr;
     ScopeExit release([&] {
-        loaded.release();
-        if (stored != nullptr) evsrff(stored);
+        end_all([&] { loaded.release(); },
+                [&] {
+                    if (stored != nullptr) evsrff(stored);
+                });
     });
     if (!loaded.load(found->face) || !swoop::load_stored_surface(found->face, loaded.definition, stored)) {
         swoop::tell("Face has no surface");
